When the property page refuses to read an animated property, for example because the property is unknown, the integer, float and position controls still hand the caller a number, usually 0. The caller cannot tell that 0 from a real setting, so a radius or a centre coordinate silently collapses. A failed read should leave the caller's variable as it was, just as a missing page already does. A position should change only when both of its coordinates could be read, so that no caller gets a half-updated point. Successful reads must give the same results as today.

The integer, float and position controls all get their number through readAnimated. It prepares a VARIANT, sets vt to the type it wants, calls page->GetAnimatedProperty and copies dblVal or lVal into the caller's variable. GetAnimatedProperty returns an HRESULT, but readAnimated drops it. The copy into *out therefore happens whether or not the host delivered a value, and that is the whole cause of the problem.

The failure is a documented outcome of the call. The page answers E_INVALIDARG for a property that it does not know. It can also read through an operator object, whose own GetAnimatedProperty returns an HRESULT too, so that object can probably refuse a read for reasons of its own. In both cases VariantInit has already zeroed the variant. If the failing call leaves the variant untouched, the number that reaches the caller is 0.

Take an IntegerControlVZ with an open page, a caller whose variable holds 6, and a property that the page does not know. Today GetAnimatedProperty returns E_INVALIDARG, variant.lVal is still 0, and *out becomes 0. With the new code the status fails the SUCCEEDED test, readAnimated returns an empty optional, and the caller's variable still holds 6. If the property exists and holds 8, both the present and the new code store 8.

The position control has a worse variant of this. It makes two independent reads, one with propertyGuid and one with propertyGuidY, and each writes its own output at once. Suppose the caller holds (0.5, 0.5), the x property reads 0.3 and the y read is refused. Today the caller ends up with (0.3, 0.0), a point that nobody has set. With the new code it keeps (0.5, 0.5).

For what a failed read should mean, the code already has a precedent: without a page, these three GetValue functions return without touching their outputs. A refused read is the same situation from the caller's point of view, because no current value is available. Leaving the output alone in both cases gives callers one rule to remember, and they can put a default into the variable before the call.

I considered falling back to a stored member, because the checkbox and list kinds return their value member when they have no widget. That would give the animated kinds two different answers, one for a missing page and another for a refused read. It would also hand out a stored number that may be older than the one the caller holds. Following the missing-page rule is simpler and adds no new source of values.

Returning a status from GetValue would be more explicit, but that changes declarations in the header and the contract of every caller. The effect's code and the tests call these functions as plain statements and read the output variable afterwards. Keeping the signatures means that those calls compile as they do now, and they get the same numbers whenever the read succeeds.

Inside readAnimated I return std::optional<T> instead of writing through a pointer. A bool beside an out parameter would also work for a single number, but the position control has to hold both results back until it knows that both exist. With return values that falls out naturally: it reads x and y into two locals, and stores them only when both are present. The program's GUID parser already returns std::optional, so the language version allows it.

Once the result is returned, T can no longer be deduced from an out pointer, so each call has to name it. Passing VT_I4 or VT_R8 next to an explicit int32_t or double would state the same fact twice and allow the two to disagree. I therefore derive the variant type from T and let a static_assert reject anything other than those two types. The requests that reach the host are the same as before: VT_I4 for integers and VT_R8 for reals.

The test has to be SUCCEEDED rather than a comparison with S_OK. Any non-negative HRESULT counts as success, including S_FALSE, and a host object that answers with such a code still delivers its number today. Comparing with S_OK would start to discard those values. SUCCEEDED comes from hostsdk/hresult.h, which I include directly instead of relying on the page header to bring it in.

VariantClear has to run on the failure path as well. For that reason readAnimated does not return as soon as it sees a bad status: it fills the optional only on success, clears the variant in either case, and returns last. I do not check variant.vt after a successful call, because both the page and the operator interface promise to deliver the type that was asked for.

The position control still makes both reads, even when the first one fails, and both still use the single host time computed in at. Skipping the second read would save one call in a rare case, at the price of another branch and a different sequence of host calls. The guard for a null page stays in front of everything, so no property read is attempted without a page.

One consequence deserves a check. A caller that passes an uninitialised variable gets 0 today when the read is refused, and afterwards the variable stays uninitialised. Such a caller is already wrong when there is no page, because nothing is written then either, but I still have to check that the callers set their variables first. The summary at the top of the source also has to state the rule for failed reads, since it already describes what the reads do without a page.

Tests should use a page that lacks the property and pre-set the output to something other than 0, because a 0 there would hide the fault. An integer holding 6 and a float holding 0.25 should both survive the refused read. For the position, one case should lack only the y property and another only the x property, and in both cases the pair must stay as it was. A last case with both properties present should confirm that both coordinates are stored, and that a genuine 0 still arrives as 0.

@@ -3,31 +3,47 @@
  * Integer, float and position kinds read their animated host property through readAnimated at host
  * time. Checkbox and list kinds read their widget, falling back to `value` when there is no page
  * or widget. With a null page, no read touches the page.
+ * When the host refuses a property read, the caller's variable keeps what it held, as it does with
+ * a null page; a position is stored only when both of its coordinates were read.
  */
 #include "generic/library/ControlVZ.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "hostsdk/CDSBasePropertyPage.h"
+#include "hostsdk/hresult.h"
 #include "hostsdk/variant.h"
 #include "hostsdk/window.h"
 
 namespace {
 
-// Reads a VARIANT of `type` from the page's animated property at host time.
+// Reads the page's animated property at host time, as VT_R8 for double and VT_I4 for int32_t.
+// Gives no value when the host refuses the read: the variant then holds no answer, only the zero
+// that it started with or whatever the failed call left there.
 template <typename T>
-void readAnimated(CDSBasePropertyPage* page, const GUID* guid, VARTYPE type, double time, T* out)
+std::optional<T> readAnimated(CDSBasePropertyPage* page, const GUID* guid, double time)
 {
+    constexpr bool isReal = std::is_same_v<T, double>;
+    static_assert(isReal || std::is_same_v<T, int32_t>, "properties are read as double or int32_t");
+
     VARIANT variant;
     VariantInit(&variant);
     // Setting vt asks for that type, and the result is read back by it: dblVal for VT_R8, lVal
-    // otherwise.
-    variant.vt = type;
-    page->GetAnimatedProperty(*guid, &variant, nullptr, time);
-    if (type == VT_R8)
-        *out = static_cast<T>(variant.dblVal);
-    else
-        *out = static_cast<T>(variant.lVal);
-    // Releases whatever the read left in the variant.
+    // for VT_I4.
+    variant.vt = isReal ? VT_R8 : VT_I4;
+    const HRESULT status = page->GetAnimatedProperty(*guid, &variant, nullptr, time);
+
+    std::optional<T> result;
+    if (SUCCEEDED(status)) {
+        if constexpr (isReal)
+            result = variant.dblVal;
+        else
+            result = variant.lVal;
+    }
+    // Releases whatever the read left in the variant, after a refused read as well.
     VariantClear(&variant);
+    return result;
 }
 
 }  // namespace
@@ -76,8 +92,11 @@
 
 void IntegerControlVZ::GetValue(double time, int32_t* out) const
 {
-    if (page)
-        readAnimated(page, propertyGuid, VT_I4, hostTime(time), out);
+    if (!page)
+        return;
+    // A refused read leaves `out` alone, as a missing page does.
+    if (const auto read = readAnimated<int32_t>(page, propertyGuid, hostTime(time)))
+        *out = *read;
 }
 
 CheckboxControlVZ::CheckboxControlVZ() : value(0) {}
@@ -114,8 +133,11 @@
 
 void FloatControlVZ::GetValue(double time, double* out) const
 {
-    if (page)
-        readAnimated(page, propertyGuid, VT_R8, hostTime(time), out);
+    if (!page)
+        return;
+    // A refused read leaves `out` alone, as a missing page does.
+    if (const auto read = readAnimated<double>(page, propertyGuid, hostTime(time)))
+        *out = *read;
 }
 
 PositionControlVZ::PositionControlVZ() : valuePointerY(nullptr), propertyGuidY(nullptr), x(0.0), y(0.0) {}
@@ -126,6 +148,12 @@
         return;
     // Both coordinates are read at the same host time.
     const double at = hostTime(time);
-    readAnimated(page, propertyGuid, VT_R8, at, outX);
-    readAnimated(page, propertyGuidY, VT_R8, at, outY);
+    const std::optional<double> readX = readAnimated<double>(page, propertyGuid, at);
+    const std::optional<double> readY = readAnimated<double>(page, propertyGuidY, at);
+    // One coordinate alone would give a point that was never set, so the outputs change together
+    // or not at all.
+    if (!readX || !readY)
+        return;
+    *outX = *readX;
+    *outY = *readY;
 }
